When a client creates the server object and COM has no privileges text for the call, the client's identity is passed on as empty, and the service files it as "{unknown}". An operator then cannot tell which account is connected, even where Windows still knows who is calling. In that case the identity should be the calling account as DOMAIN\user, or the account's SID in text form if no name can be found for it. Clients that have a privileges text must keep the identity they get today, and creation must still succeed when the caller cannot be determined.

CallerIdentity makes one attempt to name the client. It calls CoQueryClientBlanket and asks only for the privileges handle. If the call fails, or succeeds with a null handle, the function returns an empty string. OpcService::CreateClient documents an empty identity as "{unknown}", so every such client ends up under the same label.

The cause is that the privileges text is only one of the places where Windows records the caller. It belongs to the authentication service of the connection, and that service may leave the handle null. The server can also impersonate the client for the duration of the call, and the resulting thread token carries the user's SID. The present code never asks for that token, so it gives up while an answer may still be available.

I want the token to be a fallback and not a replacement. The branch that returns the privileges text stays as it is, so a client identified as PLANT\operator today gets exactly the same string, without any extra system calls. Reading the token first would give one uniform source, but it could change the spelling of identities that already work, and nothing calls for that.

The obvious shortcut would be to use the server process's own user whenever the query fails, on the theory that the call came from inside the process. That would be wrong. The comment on CallerIdentity says that CoQueryClientBlanket answers RPC_E_CALL_COMPLETE under Wine, so a failure does not prove that the caller is in-process. Naming the server's account as the client would be worse than an empty identity. For the same reason, the token is opened only after CoImpersonateClient has succeeded.

Impersonation should last as short a time as possible. The constructor of a small ClientToken class impersonates, opens the thread token and calls CoRevertToSelf at once, with nothing in between that can throw. The name lookup happens later, when the thread is itself again. This matters because a lookup may have to contact a domain controller, and a thread impersonating at identification level would probably not be allowed to do that. The destructor closes the token, so the handle is also released if an allocation throws during the lookup.

OpenThreadToken gets TRUE for its open-as-self argument, so the access check uses the server process's rights and not those of the impersonated client. Without it, a client that permits identification only could make the open fail, although reading the user is precisely what identification level is for. TOKEN_QUERY is enough access, since the token is only read. If the open fails, token_ is null and the result is empty, as it is now.

GetTokenInformation is called twice: first to learn the size of the TokenUser record, then to fill a vector of that size. The first call is expected to fail and is used only for the size it reports, and a size of 0 ends the attempt with an empty string. The SID points into the same buffer as the TOKEN_USER structure, so the vector has to stay alive until AccountText returns, and it does because it is a local of the calling method.

For the text I use LookupAccountSidW and join domain and user with a backslash, which is also the usual form of the privileges text for Windows logons. An empty domain is left out together with its backslash. Each buffer has 257 characters, room for a 256-character name and its terminator. If the lookup fails, because the account has been deleted or the controller cannot be reached, ConvertSidToStringSidW supplies the SID instead. That is less readable, but it still tells two clients apart and can be resolved later.

Take a caller whose privileges handle is null and whose token belongs to PLANT\operator. Under the present lines the condition privileges == nullptr holds, CallerIdentity returns an empty string, and the service uses "{unknown}". With the fallback, the same call returns PLANT\operator. If that account no longer resolves, the result is its SID, for example S-1-5-21-1000-2000-3000-1105, where today it would again be the empty string.

Now take a call for which COM has no call context. CoQueryClientBlanket fails with RPC_E_CALL_COMPLETE, and CoImpersonateClient probably fails for the same reason, because both work on the current call's context. In that case token_ stays null, Account returns an empty string, and the outcome is the same as today. An anonymous caller is a different matter: if Windows supplies a token for it, the identity becomes the name of the anonymous logon account, which is more precise than unknown. If the token cannot be opened, the identity stays empty.

There is one cost to accept. LookupAccountSidW can be slow when it has to ask a controller that does not answer, and CreateInstance waits for it. This affects only callers without a privileges text, and a failed lookup still leads to the SID and not to a failed creation. Moving the lookup to another thread would mean changing the identity after the client exists, and CreateClient takes it as an argument up front. Beyond that, the change needs <sddl.h> for the SID conversion, <cwchar> and <vector>, and the comments that describe where the identity comes from have to mention the second source.

A test should first pin down that creation succeeds when neither source answers, and that the identity is then still empty. Existing tests under Wine probably cover this path already, but it has to be checked that CoImpersonateClient really fails there too. On Windows, a client with a privileges text should keep its exact identity, and one with a null handle should be named by its account. It is also worth checking that the thread has no impersonation token after CreateInstance returns, since a missed revert would affect whatever runs on it next.

@@ -1,11 +1,15 @@
 // The COM steps of a serving run on Windows, and myClassFactory: the process-wide IClassFactory
 // whose CreateInstance is OpcService::CreateClient with the caller's identity and the COM server
-// object over the new client.
+// object over the new client. The identity is the caller's privileges text or, where COM has
+// none, the account of the caller's token.
 #include <objbase.h>
 #include <windows.h>
+#include <sddl.h>  // after windows.h, whose types it uses
 
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "server/comserver.h"
 #include "server/product.h"
@@ -22,14 +26,73 @@
   std::uint32_t Release() override { return CoReleaseServerProcess(); }
 };
 
-// The caller's security identity (its privileges text), empty when COM cannot give it (under
-// Wine CoQueryClientBlanket answers RPC_E_CALL_COMPLETE).
+std::u16string FromWide(const wchar_t* text) {
+  return std::u16string(text, text + std::wcslen(text));
+}
+
+// The account of a security identifier as "DOMAIN\user"; the identifier's own text ("S-1-...")
+// when no name is found for it.
+std::u16string AccountText(PSID sid) {
+  constexpr DWORD kNameChars = 257;  // 256 and the terminator
+  wchar_t user[kNameChars];
+  wchar_t domain[kNameChars];
+  DWORD user_chars = kNameChars;
+  DWORD domain_chars = kNameChars;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, user, &user_chars, domain, &domain_chars, &use)) {
+    std::u16string account = FromWide(domain);
+    if (!account.empty()) account += u'\\';
+    return account + FromWide(user);
+  }
+  wchar_t* sid_text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &sid_text)) return {};
+  const std::u16string text = FromWide(sid_text);
+  LocalFree(sid_text);
+  return text;
+}
+
+// The access token of the client whose call this thread serves; no token when COM cannot
+// impersonate that client.
+class ClientToken {
+ public:
+  // Impersonates only while the token is opened: the name lookup runs as the server itself.
+  ClientToken() {
+    if (FAILED(CoImpersonateClient())) return;
+    // TRUE: opened with the server's rights, so that a client which allows no more than its
+    // identification can still be named.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token_)) token_ = nullptr;
+    CoRevertToSelf();
+  }
+  ~ClientToken() {
+    if (token_ != nullptr) CloseHandle(token_);
+  }
+  ClientToken(const ClientToken&) = delete;
+  ClientToken& operator=(const ClientToken&) = delete;
+
+  // The token's user, empty without a token.
+  std::u16string Account() const {
+    if (token_ == nullptr) return {};
+    DWORD size = 0;
+    GetTokenInformation(token_, TokenUser, nullptr, 0, &size);  // fails, but tells the size
+    if (size == 0) return {};
+    std::vector<BYTE> record(size);
+    if (!GetTokenInformation(token_, TokenUser, record.data(), size, &size)) return {};
+    return AccountText(reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid);
+  }
+
+ private:
+  HANDLE token_ = nullptr;
+};
+
+// The caller's security identity: its privileges text or, where COM cannot give that (under
+// Wine CoQueryClientBlanket answers RPC_E_CALL_COMPLETE), the account of its token. Empty when
+// there is no token either; the server's own account is never put in the caller's place.
 std::u16string CallerIdentity() {
   RPC_AUTHZ_HANDLE privileges = nullptr;
   if (FAILED(CoQueryClientBlanket(nullptr, nullptr, nullptr, nullptr, nullptr, &privileges,
                                   nullptr)) ||
       privileges == nullptr) {
-    return {};
+    return ClientToken().Account();
   }
   return std::u16string(static_cast<const char16_t*>(privileges));
 }
